The level loader spells out the same placing sequence separately for dominos, obstacles, dia and tickets: make the object, remember it, switch it off, move it, configure it, switch it on. The copies have already drifted, because a domino gets its constant force before it is switched off, although level objects are meant to be configured while inactive. Please have the loader state this sequence once, for all four kinds, and treat dia and tickets alike. Built levels, counts, stored positions and rotations, and warning texts must stay as they are, so that a future change to placing cannot miss a kind.

Inside the `BuildBatch` callback, the `switch` over `KindOf(r.Type)` places four kinds of record, and each case writes out its own full sequence. It calls `Instantiate`, stores the object in a list, calls `SetActive(false)`, calls `SetPositionAndRotation` with `r.Pos` and the adjusted rotation, applies whatever is specific to the kind, and calls `SetActive(true)`. The order matters, because a component's own setup on activation should find its settings already in place. At present nothing holds that order together except four blocks that happen to agree.

They do not agree completely. The domino case writes `forceInit` into the `ConstantForce` component before it calls `SetActive(false)`, while its `TakeSettings` call comes after. In the other three cases every kind-specific step follows the switch-off. `BuildBatch` is declared to hold callbacks back until the whole batch is built, so this probably causes no fault today. It does show how easily one copy departs from the rule without anyone noticing.

The dia and ticket cases are the clearest duplication. Both check for a missing template, log a warning, instantiate, store, switch off, move, push a position and a rotation, switch on child 0 and activate the pickup. They differ in the template, the object list, the two pose lists and one word in the warning. After placing, the dia case also raises `playDiaCount` and `k`, whereas the ticket case raises `t`. Only those counters need to stay separate.

I therefore want one function, `PlaceRecord`, that owns the sequence and takes the kind-specific part as a callable. It receives the engine, the template, the record and the list that remembers the object. The callable runs after the object is switched off and moved, and before it is switched on. A case can then say what it configures, but it can no longer choose when the configuring happens, which is exactly the decision I want to take away from the individual cases.

A smaller alternative would be to move only the domino's force assignment below its `SetActive(false)` and leave the rest alone. That cures the one visible deviation, but the next change to placing would still have to be made four times. Another option is a new private method on `GameManager`, but that needs a declaration in its header. Free functions that receive the private lists by reference do the job without touching the class, because `Load` is a member and may pass them.

For dia and tickets I add a small struct, `PickupKind`, holding the name used in the log, the template and references to the three lists. `PlacePickup` takes one of these and returns whether the pickup was placed. Without the struct the function would need eight parameters, and the two vectors of objects and positions would be easy to pair with the wrong kind at the call. With it, each kind is described once, just before the batch starts, and each case only names its description.

The boolean result matters for the counters. A skipped dia must not raise `playDiaCount`, because the comment beside that counter explains that `Complete` compares it with `gameDiaCount`. The case therefore leaves the `switch` when `PlacePickup` returns false, and the increments run only after a successful placement. I keep the increments in the cases instead of moving them into the helper, since only the dia has a play total as well as a local count.

Take a dia record with `Pos` (1, 0, 2) and no `Rot`, in a scene that supplies a dia template. Under the present lines the object is placed at (1, 0, 2) with the result of `RecordRotation`, which its header describes as turning nothing for the all-zero quaternion. `tempDiaPos` receives (1, 0, 2), `tempDiaRot` receives the raw all-zero quaternion, and `playDiaCount` rises by 1. Under the new lines each of those values is the same, because the pose lists still take `r.Pos` and `r.Rot`, and only the transform gets the adjusted rotation.

Now take a ticket record in a scene where `ticket` is null. Today the warning ends with "the scene gives no ticket template; a ticket is skipped", nothing is stored, and `t` stays where it was. In the new form the same sentence is built from the name "ticket" in both positions, `PlacePickup` returns false, and the case breaks before `++t`. With the name "dia" the result is the present dia sentence, since both texts use the article "a" before the word.

For a domino called "DominoCommon007" whose template exists, the present code sets the force, switches the object off, moves it and hands over the record. The new code switches it off, moves it, sets the force and then hands over the record. The force still holds `forceInit` before activation, and it is still assigned before `TakeSettings`, so a behaviour that adjusts the force from its record would still have the last word. The moment of assignment is the only difference.

The obstacle case keeps its question to `HasTemplate` before anything is loaded, so `PlaceRecord` is reached only for a known path. `PlaceRecord` itself dereferences the object without a check, which is also what the cases do now. `Instantiate` returns nullptr only for no template, and the domino and pickup paths test for that first. I write this expectation into the comment on the function, so that someone adding a fifth kind knows whose duty the test is.

Obstacles and pickups both store a position and a rotation as a pair, so I give that its own small function, `KeepPose`, and move the existing explanation about the shared index and the record's own rotation there. I call it inside the callable, before the obstacle takes its settings. That preserves the present order, in case a behaviour reads the obstacle lists while it takes its record. Handing over the record is likewise shared between dominos and obstacles, and stays conditional on the object having a `RecordSettings` component.

The local `rotation` at the top of the loop is no longer needed, because `PlaceRecord` computes it from the record. As a result, `RecordRotation` is no longer evaluated for ignored or skipped records. It takes a quaternion and returns one, so that should have no effect anyone can observe. The `PickupKind` values hold references to the controller's own vectors, which outlive the call to `Load`, and the template pointers are read once before the batch, which is safe as long as the build steps do not replace them.

A test should build a level with one record of each kind and check the four counts, the object lists, and that the stored rotations equal the records' raw values. A second case should leave out the dia and ticket templates and compare the warning texts exactly, together with an unchanged `playDiaCount`. It is also worth giving a template a component that records in `OnEnable` what it finds, and checking that the force, the pose and the settings are all present at that point. Tests of the loader that exist already should pass as they stand.

@@ -30,6 +30,57 @@
                          {"dia", l.dia},
                          {"tickets", l.tickets}});
   NotifyLevelBuilt(e, l);
+}
+
+// Makes one object from its template and puts it where its record says. configure runs while the
+// object is inactive and already in its place; the object is activated last, so that its
+// component's own setup sees what configure has set. The caller makes sure that there is a
+// template, since Instantiate gives nullptr for none.
+template <class Configure>
+void PlaceRecord(Engine& e, const Template* prefab, const MapData& r, std::vector<Ref<Object>>& objects,
+                 Configure configure) {
+  Object* object = e.Instantiate(prefab);
+  objects.emplace_back(object);
+  object->SetActive(false);
+  object->transform().SetPositionAndRotation(r.Pos, RecordRotation(r.Rot));
+  configure(*object);
+  object->SetActive(true);
+}
+
+// Hands the record to the object's behaviour that keeps its settings there, if it has one.
+void TakeRecordSettings(Object& object, const MapData& r) {
+  if (auto* settings = object.GetComponent<RecordSettings>()) settings->TakeSettings(r);
+}
+
+// Position and rotation are pushed together, one pair for each object placed, so both lists share
+// an index. The rotation kept is the record's own, not the result of RecordRotation.
+void KeepPose(const MapData& r, std::vector<Vec3>& positions, std::vector<Quat>& rotations) {
+  positions.push_back(r.Pos);
+  rotations.push_back(r.Rot);
+}
+
+// What sets one kind of pickup apart from the other: its template and the lists it is kept in.
+struct PickupKind {
+  std::string name;        // as the log line calls it
+  const Template* prefab;  // nullptr when the scene gives none
+  std::vector<Ref<Object>>& objects;
+  std::vector<Vec3>& positions;
+  std::vector<Quat>& rotations;
+};
+
+// Places one pickup with its model, the first child, switched on. False, with one log line, when
+// the scene gives no template for the kind; the caller must not count the record then.
+bool PlacePickup(Engine& e, const PickupKind& kind, const std::string& where, const MapData& r) {
+  if (!kind.prefab) {
+    e.log().Warning(where + "the scene gives no " + kind.name + " template; a " + kind.name +
+                    " is skipped");
+    return false;
+  }
+  PlaceRecord(e, kind.prefab, r, kind.objects, [&](Object& pickup) {
+    KeepPose(r, kind.positions, kind.rotations);
+    if (Object* model = pickup.GetChild(0)) model->SetActive(true);
+  });
+  return true;
 }
 
 // Entry of dominoPrefab for a domino name: 0 for "DominoCommon000" up to 11 for "DominoCommon011".
@@ -100,9 +151,11 @@
     log.Warning(where + fault + (wholeFile ? "; the level is built empty" : ""));
   }
 
+  const PickupKind diaKind{"dia", dia, diaObject, tempDiaPos, tempDiaRot};
+  const PickupKind ticketKind{"ticket", ticket, ticketObject, tempTicketPos, tempTicketRot};
+
   e.BuildBatch([&] {
     for (const MapData& r : records) {
-      const Quat rotation = RecordRotation(r.Rot);
       switch (KindOf(r.Type)) {
         case RecordKind::Domino: {
           const int index = DominoTemplateIndex(r.name);
@@ -115,13 +168,10 @@
                         "\" is not one of the twelve domino templates; skipped");
             break;
           }
-          Object* domino = e.Instantiate(prefab);
-          dominoObject.emplace_back(domino);
-          if (auto* force = domino->GetComponent<ConstantForce>()) force->force = forceInit;
-          domino->SetActive(false);
-          domino->transform().SetPositionAndRotation(r.Pos, rotation);
-          if (auto* settings = domino->GetComponent<RecordSettings>()) settings->TakeSettings(r);
-          domino->SetActive(true);
+          PlaceRecord(e, prefab, r, dominoObject, [&](Object& domino) {
+            if (auto* force = domino.GetComponent<ConstantForce>()) force->force = forceInit;
+            TakeRecordSettings(domino, r);
+          });
           ++d;
           // Counted only once the domino is placed. GameCompleteCount ends the play when
           // playCompleteCount equals gameCompleteCount, so counting a skipped record would leave
@@ -138,33 +188,15 @@
             log.Warning(where + "obstacle \"" + r.name + "\" has no template under \"Obstacle/\"; skipped");
             break;
           }
-          Object* obstacle = e.Instantiate(e.resources().LoadTemplate(path));
-          obstacleObject.emplace_back(obstacle);
-          obstacle->SetActive(false);
-          obstacle->transform().SetPositionAndRotation(r.Pos, rotation);
-          // Position and rotation are pushed together, one pair for each obstacle placed, so both
-          // lists share an index. The rotation kept is the record's own, not the result of
-          // RecordRotation.
-          tempObstaclePos.push_back(r.Pos);
-          tempObstacleRot.push_back(r.Rot);
-          if (auto* settings = obstacle->GetComponent<RecordSettings>()) settings->TakeSettings(r);
-          obstacle->SetActive(true);
+          PlaceRecord(e, e.resources().LoadTemplate(path), r, obstacleObject, [&](Object& obstacle) {
+            KeepPose(r, tempObstaclePos, tempObstacleRot);
+            TakeRecordSettings(obstacle, r);
+          });
           ++o;
           break;
         }
         case RecordKind::Dia: {
-          if (!dia) {
-            log.Warning(where + "the scene gives no dia template; a dia is skipped");
-            break;
-          }
-          Object* pickup = e.Instantiate(dia);
-          diaObject.emplace_back(pickup);
-          pickup->SetActive(false);
-          pickup->transform().SetPositionAndRotation(r.Pos, rotation);
-          tempDiaPos.push_back(r.Pos);
-          tempDiaRot.push_back(r.Rot);
-          if (Object* model = pickup->GetChild(0)) model->SetActive(true);
-          pickup->SetActive(true);
+          if (!PlacePickup(e, diaKind, where, r)) break;
           // Complete compares gameDiaCount with this total, so a skipped dia must not raise it.
           // With 3 placed, a count of 3 pays 3 on top of the level pay, and a count of 4 pays no
           // bonus.
@@ -173,18 +205,7 @@
           break;
         }
         case RecordKind::Ticket: {
-          if (!ticket) {
-            log.Warning(where + "the scene gives no ticket template; a ticket is skipped");
-            break;
-          }
-          Object* pickup = e.Instantiate(ticket);
-          ticketObject.emplace_back(pickup);
-          pickup->SetActive(false);
-          pickup->transform().SetPositionAndRotation(r.Pos, rotation);
-          tempTicketPos.push_back(r.Pos);
-          tempTicketRot.push_back(r.Rot);
-          if (Object* model = pickup->GetChild(0)) model->SetActive(true);
-          pickup->SetActive(true);
+          if (!PlacePickup(e, ticketKind, where, r)) break;
           ++t;
           break;
         }
